The AWR report benchmark measures a single shape of work: a report over a full day, read from an instance whose history is exactly that day. When such a report is slow, the figures cannot tell whether the time goes with the length of the interval or with the amount of history in the repository.

Please extend the benchmark to measure the text report on 10.2 and 11.1 over shorter intervals of a one-day history, and over one day at the end of longer histories. The existing one-day benchmarks must keep their names and what they measure.

Today DayOfAwrHistory builds one fixed amount of data. The history runs from midnight on 2026-03-02 to history.from + 1, and report binds BID to 1 and EID to 25. The interval is therefore the whole history, and the two can never vary separately. awrReportOfOneDay times that one combination and reports the line count as a counter.

That gives a useful headline number but a poor diagnostic. Suppose a query behind the report reads every snapshot in the repository and filters afterwards. Over a one-day history with a one-day interval, such a query looks the same as one that reads only the snapshots it needs. The difference appears only when the interval is shorter than the history, and a real repository normally holds more than the interval somebody asks about.

I want two series that share a common point. The first keeps the history at one day and shortens the interval to 1, 6 and 12 hours. The second keeps the interval at 24 hours and lengthens the history to 2 and 4 days. The existing awrReportOfOneDay result, 24 hours out of one day, is the upper end of the first series and the lower end of the second, so I do not register that combination again. If the first series stays flat, the interval length hardly matters. If the second series climbs, the report pays for history outside its interval.

The fixture has to take the number of days, and DayOfAwrHistory is then a misleading name, so it becomes HourlyAwrHistory. It lives in an unnamed namespace, so no other file can depend on the old name. The folder name already includes the version so that two instances do not share a folder, and I add the number of days for the same reason. The constructor now has two parameters, so explicit no longer serves a purpose there.

The snapshot ids need more care than the dates. With several days of history, the constant 25 would mean the end of the first day. workload::generateHistory returns the number of moments recorded, and the present binds already rely on ids that start at 1. The returned number is therefore the id of the last snapshot, and I keep it in lastSnapshot_. The alternative is to compute days * 24 + 1 in the benchmark, but that repeats the generator's own arithmetic and goes wrong silently if the generator ever treats the end moment differently.

I place each interval at the end of the history, so BID is lastSnapshot_ - hours and EID is lastSnapshot_. Anchoring at the start would also work, but somebody who opens a report probably wants recent snapshots more often than the oldest ones. The later snapshots also have all the other history before them, which is the case the second series is meant to expose.

Some concrete values show the effect. The existing benchmarks now ask for one day of history and 24 hours. The present comment counts 25 snapshots for that day, so BID is 25 - 24 = 1 and EID is 25, exactly the constants bound today. Six hours of the same history give 19 and 25, an interval the present code cannot request at all. With 4 days and an hourly snapshot at both ends there are 97 snapshots, so a 24-hour report binds 73 and 97. The present constants would have selected 1 and 25 there, which is the oldest day.

For the benchmark side I move the timed loop and the lines counter into measureReport, so that both benchmark functions time the same thing. awrReportOfOneDay keeps its signature, and its three captures stay registered as they are, so their names and any filter on them keep working. The alternative is to attach arguments to those captures, but Google Benchmark appends arguments to the name, which would break comparison with saved results. The new awrReportByInterval reads days and hours from state.range, and ArgNames labels them in the output. The list of combinations is a generic lambda passed to Apply, so the 10.2 and 11.1 captures cannot drift apart.

I register only the text report for the new series. The HTML report probably reads the same repository data and differs mainly in formatting, and html_10_2 still covers it for the full day. Cost is a reason to be sparing: Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call builds the instance and its history again. Ten more cases make the whole program slower to run, and the 4-day histories probably account for much of that. This setup stays outside the timed loop, so it does not distort the figures.

What I would check first is that the one-day captures still bind 1 and 25, which depends on generateHistory returning 25 for a day. Next I would check that each new case reports a nonzero lines counter, since an empty report would look deceptively fast. For the longer histories it still has to be confirmed that the repository keeps every snapshot over 4 days, because a purge would leave a smaller repository than the days argument claims.

@@ -1,6 +1,6 @@
-// The run time of the AWR reports read through TABLE() over a one-day interval: an instance of
-// 10.2 and one of 11.1, each with a day of hourly AWR snapshots, as the report pages and
-// orxcli awr-report read them.
+// The run time of the AWR reports read through TABLE(): over a one-day interval, and as the length
+// of the interval and the history in the repository vary. The instances are of 10.2 and 11.1, each
+// with hourly AWR snapshots, as the report pages and orxcli awr-report read them.
 #include "engine/catalog/instance_store.h"
 #include "engine/values/oracle_date.h"
 #include "engine/workload/history.h"
@@ -21,12 +21,13 @@
 // The same dbid is given to the instance when it is created and bound to every report.
 constexpr std::int64_t dbid = 88001;
 
-class DayOfAwrHistory {
+class HourlyAwrHistory {
 public:
-    // The version is part of the folder name, so the 10.2 and 11.1 instances of one run do not
-    // share a folder.
-    explicit DayOfAwrHistory(const std::string& version)
-        : root_(std::filesystem::temp_directory_path() / ("orx-awr-report-bench-" + std::to_string(::getpid()) + "-" + version)) {
+    // The version and the number of days are part of the folder name, so the different instances
+    // of one run do not share a folder.
+    HourlyAwrHistory(const std::string& version, int days)
+        : root_(std::filesystem::temp_directory_path() /
+                ("orx-awr-report-bench-" + std::to_string(::getpid()) + "-" + version + "-" + std::to_string(days) + "d")) {
         // The workload is registered before the instance and its workload sessions are created.
         workload::registerWorkload();
         std::filesystem::remove_all(root_);
@@ -39,31 +40,33 @@
         workload::installAwr(*workload::connectWithWorkload(sys));
         workload::HistoryOptions history;
         history.from = parseDate("2026-03-02 00:00:00", "YYYY-MM-DD HH24:MI:SS", 0);
-        // Adding 1 to the date moves it one day later, so the history covers 00:00 to 24:00.
-        history.to = history.from + 1;
-        workload::generateHistory(sys, history);
+        // Adding a whole number to the date moves it that many days later, so the history covers
+        // 00:00 of the first day to 24:00 of the last.
+        history.to = history.from + days;
+        // The snapshots are numbered from 1, so their count is also the id of the last one.
+        lastSnapshot_ = workload::generateHistory(sys, history);
         session_ = workload::connectWithWorkload(sys);
     }
     // The session is released before its instance's files are removed.
-    ~DayOfAwrHistory() {
+    ~HourlyAwrHistory() {
         session_.reset();
         std::filesystem::remove_all(root_);
     }
     // Each object owns its folder and removes it on destruction, so a copy would remove it a
     // second time.
-    DayOfAwrHistory(const DayOfAwrHistory&) = delete;
-    DayOfAwrHistory& operator=(const DayOfAwrHistory&) = delete;
+    HourlyAwrHistory(const HourlyAwrHistory&) = delete;
+    HourlyAwrHistory& operator=(const HourlyAwrHistory&) = delete;
 
-    // The report's lines over the first to the last snapshot (a day).
-    std::size_t report(const std::string& function) {
+    // The report's lines over the last `hours` hours of the history.
+    std::size_t report(const std::string& function, int hours) {
         // The function name is pasted into the SQL text, while the numbers go in as binds.
         auto cursor = session_->prepare("select output from table(dbms_workload_repository." + function + "(:dbid,:inst_num,:bid,:eid))");
         cursor->setBind("DBID", Value::integer(dbid));
         cursor->setBind("INST_NUM", Value::integer(1));
-        cursor->setBind("BID", Value::integer(1));
-        // With hourly snapshots at both ends of the day there are 25, so 1 to 25 spans the whole
-        // day.
-        cursor->setBind("EID", Value::integer(25));
+        // The snapshots are hourly, so the interval begins `hours` snapshots before the last one:
+        // a one-day history has 25, and its whole day is 1 to 25.
+        cursor->setBind("BID", Value::integer(lastSnapshot_ - hours));
+        cursor->setBind("EID", Value::integer(lastSnapshot_));
         cursor->execute();
         std::size_t lines = 0;
         while (cursor->next()) ++lines;
@@ -73,15 +76,26 @@
 private:
     std::filesystem::path root_;
     std::unique_ptr<Session> session_;
+    int lastSnapshot_ = 0;
 };
 
-void awrReportOfOneDay(benchmark::State& state, const std::string& version, const std::string& function) {
-    DayOfAwrHistory history(version);
+void measureReport(benchmark::State& state, HourlyAwrHistory& history, const std::string& function, int hours) {
     std::size_t lines = 0;
     // The building of the instance and history stays outside the timed loop; the line count of the
     // last iteration is reported as a counter.
-    for (auto _ : state) lines = history.report(function);
+    for (auto _ : state) lines = history.report(function, hours);
     state.counters["lines"] = static_cast<double>(lines);
+}
+
+void awrReportOfOneDay(benchmark::State& state, const std::string& version, const std::string& function) {
+    HourlyAwrHistory history(version, 1);
+    measureReport(state, history, function, 24);
+}
+
+// The arguments are the days of history in the repository and the hours the report covers.
+void awrReportByInterval(benchmark::State& state, const std::string& version, const std::string& function) {
+    HourlyAwrHistory history(version, static_cast<int>(state.range(0)));
+    measureReport(state, history, function, static_cast<int>(state.range(1)));
 }
 
 // Text and HTML are measured on 10.2 and text alone on 11.1; each capture builds its own instance.
@@ -89,4 +103,15 @@
 BENCHMARK_CAPTURE(awrReportOfOneDay, html_10_2, std::string("10.2.0.4.0"), std::string("awr_report_html"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(awrReportOfOneDay, text_11_1, std::string("11.1.0.7.0"), std::string("awr_report_text"))->Unit(benchmark::kMillisecond);
 
+// Shorter intervals of a one-day history, then one day at the end of longer histories. One day of
+// a one-day history, where the two series meet, is awrReportOfOneDay.
+constexpr auto intervalsAndHistories = [](auto* registered) {
+    registered->ArgNames({"days", "hours"});
+    for (const int hours : {1, 6, 12}) registered->Args({1, hours});
+    for (const int days : {2, 4}) registered->Args({days, 24});
+};
+
+BENCHMARK_CAPTURE(awrReportByInterval, text_10_2, std::string("10.2.0.4.0"), std::string("awr_report_text"))->Apply(intervalsAndHistories)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(awrReportByInterval, text_11_1, std::string("11.1.0.7.0"), std::string("awr_report_text"))->Apply(intervalsAndHistories)->Unit(benchmark::kMillisecond);
+
 }  // namespace
